The accessors of MemoryBlock spell out the same rules several times. The integer width check stands in both UIntN and SetUIntN, and each works out the byte order in its own way. The four floating-point accessors each copy a bit pattern by hand, and CString and Fill each work out the bytes left after an offset. A correction to one copy can miss the others. Please have each of these rules stated once. Values, stored bytes, exception types and messages must stay as they are; only the call stack recorded in an exception may differ.

The typed accessors of MemoryBlock depend on a few small rules: which integer widths are legal, which byte of a number carries which bits, how a floating-point value maps to an integer, and how many bytes follow an offset. Each of these is written out at least twice today. The copies agree with each other, so this is no wrong result to repair, but nothing except care keeps them in agreement.

The byte order is the most important case, because it is expressed in two different forms. UIntN has one loop per order: it runs from width - 1 down to 0 when littleEndian_ is set and upwards otherwise, and it shifts the accumulated value left by 8 each time. SetUIntN has a single loop that starts at the least significant byte and chooses the index with littleEndian_ ? i : width - 1 - i. To see that the reader and the writer are inverses, I have to work through both forms.

Both can be stated with one question: by how many bits is the byte at index i shifted within the number? The answer is 8 * i when little-endian and 8 * (count - 1 - i) otherwise. I put that into a function, ByteShift. The reader then ORs each byte, shifted left by that amount, into the result, and the writer shifts the value right by the same amount and keeps the low byte. With that, the two loops visibly mirror each other.

Take the bytes 34 12 (hex) read with width 2. The present little-endian loop takes 0x12 first and then 0x34, which gives 0x1234, while the big-endian loop gives 0x3412. In the new loop the shifts are 0 and 8 for little-endian, so 0x34 and 0x1200 combine to 0x1234. For big-endian they are 8 and 0, so 0x3400 and 0x12 combine to 0x3412. The results are identical.

The writer needs the same check, including a value that is too wide. Storing 0x12345678 in three bytes gives 78 56 34 little-endian and 34 56 78 big-endian today. With ByteShift the little-endian shifts are 0, 8 and 16, which yields 78, 56 and 34, and the big-endian shifts are 16, 8 and 0, which yields 34, 56 and 78. The top byte 0x12 is still dropped silently, so the comment above SetUIntN remains correct.

One detail in the reader matters here. p[i] is a uint8_t, which is promoted to int before a shift, and a shift of up to 56 bits would be undefined on an int. The present code avoids this because it shifts the uint64_t accumulator. The new loop therefore converts the byte to uint64_t before shifting it. The largest shift is 56, for the eighth byte, so it always stays below the 64 bits of the type.

The width check moves to WidthInBytes, which returns the width as a size_t. The check has to come before the cast, since a width of -1 would otherwise become a huge count, and a function that does both in that order makes the mistake hard to repeat. Both accessors call it before Ptr, so a bad width combined with a bad offset still reports the width. The message is still "integer width " followed by the number.

Single, Double, SetSingle and SetDouble each declare a variable and fill it with std::memcpy, and they differ only in the types. A small template, BitsAs, covers all four. A static_assert on the two sizes means that pairing a double with a uint32_t fails to compile. For 1.5f it gives 0x3FC00000, the same pattern the present memcpy yields. The conversion still goes through the unsigned integer accessors, so the byte order applies as before.

I considered std::bit_cast for this, but it needs C++20, and I would have to check that the project builds with that standard. A memcpy between objects of equal size is well defined in the language version the code already uses. I also prefer a reference parameter to a value parameter, because it avoids one more floating-point copy on the way to the bits.

CString and Fill share a smaller rule: check the offset first, then subtract it from the size, because the subtraction wraps for an offset past the end. BytesFrom holds that pair. A private member would be the obvious home, but it would have to be declared in the header, which I want to leave alone. A free function can do the same through the public Ptr and Size, since Ptr with a count of 0 checks the offset and accepts one equal to the size.

For Fill with count SIZE_MAX at offset 4 of a 16-byte block, the present code checks the offset and sets count to 12, and BytesFrom returns the same 12. At offset 16 both give 0 and the std::memset is skipped. At offset 17 both throw OutOfBoundsException before any subtraction. An explicit count does not pass through BytesFrom and is still checked by the Ptr call in the std::memset line.

CString also builds its std::string from a reinterpret_cast pointer and a length, which is exactly what StringValue offers. I let it find the length and pass that on. In the bytes 41 42 00 43, offset 3 leaves a limit of 1, std::memchr finds no zero, and the result is "C" in both versions. StringValue probably repeats the range check, but the length never exceeds the limit, so that check cannot fail, and its cost is negligible beside building a string.

Callers should see no difference in values or errors. The template elements return data.CString(ofs) directly, and the partition code stores 24-bit and 64-bit fields through the fixed-width setters, so these results really must not move. The one visible trace is in the exceptions: RuntimeException records the call stack at construction, and that stack may now contain a frame for WidthInBytes or BytesFrom. I don't expect code to depend on that, but it deserves a mention.

The tests should pin behaviour rather than the new functions, which stay internal. I would read and write widths 1, 3 and 8 in both byte orders and compare the raw bytes, so that a symmetric mistake in ByteShift cannot hide behind a round trip. Widths 0, 9 and -1 should throw from both UIntN and SetUIntN. Beyond that, 1.5 stored as a float and as a double should give known bytes, and CString and Fill should be tried at the end of the block and one past it.

@@ -43,6 +43,41 @@
     // Never destroyed: blocks may be freed while the program exits.
     static auto* kept = new KeptBlocks;
     return *kept;
+}
+
+// The width as a count of bytes. The range is checked before the cast, which would turn a negative
+// width into a huge count.
+size_t WidthInBytes(int width)
+{
+    if (width < 1 || width > 8)
+        throw OutOfBoundsException("integer width " + std::to_string(width));
+    return size_t(width);
+}
+
+// By how many bits the byte at index i is shifted within a number of count bytes. Reader and writer
+// both use it, so they cannot disagree on the byte order: the first of three bytes gives 0 when
+// little-endian and 16 otherwise.
+size_t ByteShift(size_t i, size_t count, bool littleEndian)
+{
+    return 8 * (littleEndian ? i : count - 1 - i);
+}
+
+// The To with the same bit pattern as from, copied instead of converted: 1.5f gives 0x3FC00000.
+template <typename To, typename From>
+To BitsAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The number of bytes from offset to the end of the block. Ptr is called for its check, which must
+// come first, as the subtraction would wrap for an offset past the end.
+size_t BytesFrom(const MemoryBlock& block, size_t offset)
+{
+    block.Ptr(offset, 0);
+    return block.Size() - offset;
 }
 
 } // namespace
@@ -174,22 +209,15 @@
     return bytes_.data() + offset;
 }
 
-// Takes the most significant byte first, from the far end when little-endian: bytes 34 12 (hex)
-// give 0x1234 there and 0x3412 otherwise. The width is checked before its cast, which would turn a
-// negative one into a huge count.
+// Bytes 34 12 (hex) give 0x1234 when little-endian and 0x3412 otherwise. Each byte is widened
+// before its shift, which can reach 56 bits.
 uint64_t MemoryBlock::UIntN(size_t offset, int width) const
 {
-    if (width < 1 || width > 8)
-        throw OutOfBoundsException("integer width " + std::to_string(width));
-    const uint8_t* p = Ptr(offset, size_t(width));
+    const size_t count = WidthInBytes(width);
+    const uint8_t* p = Ptr(offset, count);
     uint64_t v = 0;
-    if (littleEndian_) {
-        for (int i = width - 1; i >= 0; --i)
-            v = (v << 8) | p[i];
-    } else {
-        for (int i = 0; i < width; ++i)
-            v = (v << 8) | p[i];
-    }
+    for (size_t i = 0; i < count; ++i)
+        v |= uint64_t(p[i]) << ByteShift(i, count, littleEndian_);
     return v;
 }
 
@@ -197,13 +225,10 @@
 // little-endian, or 34 56 78 big-endian.
 void MemoryBlock::SetUIntN(size_t offset, int width, uint64_t v)
 {
-    if (width < 1 || width > 8)
-        throw OutOfBoundsException("integer width " + std::to_string(width));
-    uint8_t* p = Ptr(offset, size_t(width));
-    for (int i = 0; i < width; ++i) {
-        uint8_t b = uint8_t(v >> (8 * i));
-        p[littleEndian_ ? i : width - 1 - i] = b;
-    }
+    const size_t count = WidthInBytes(width);
+    uint8_t* p = Ptr(offset, count);
+    for (size_t i = 0; i < count; ++i)
+        p[i] = uint8_t(v >> ByteShift(i, count, littleEndian_));
 }
 
 uint8_t MemoryBlock::UInt8(size_t offset) const { return *Ptr(offset, 1); }
@@ -217,22 +242,15 @@
 uint64_t MemoryBlock::UInt64(size_t offset) const { return UIntN(offset, 8); }
 int64_t MemoryBlock::Int64(size_t offset) const { return int64_t(UInt64(offset)); }
 
-// Goes through the integer reader so that the byte order applies, then copies the bit pattern
-// unchanged instead of converting the number.
+// Floating-point values go through the integer accessors so that the byte order applies.
 float MemoryBlock::Single(size_t offset) const
 {
-    uint32_t bits = UInt32(offset);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return BitsAs<float>(UInt32(offset));
 }
 
 double MemoryBlock::Double(size_t offset) const
 {
-    uint64_t bits = UInt64(offset);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return BitsAs<double>(UInt64(offset));
 }
 
 void MemoryBlock::SetUInt8(size_t offset, uint8_t v) { *Ptr(offset, 1) = v; }
@@ -243,16 +261,12 @@
 
 void MemoryBlock::SetSingle(size_t offset, float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    SetUInt32(offset, bits);
+    SetUInt32(offset, BitsAs<uint32_t>(v));
 }
 
 void MemoryBlock::SetDouble(size_t offset, double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    SetUInt64(offset, bits);
+    SetUInt64(offset, BitsAs<uint64_t>(v));
 }
 
 std::string MemoryBlock::StringValue(size_t offset, size_t length) const
@@ -275,12 +289,10 @@
 // one beyond it throws.
 std::string MemoryBlock::CString(size_t offset) const
 {
-    Check(offset, 0);
+    const size_t limit = BytesFrom(*this, offset);
     const uint8_t* start = bytes_.data() + offset;
-    size_t limit = bytes_.size() - offset;
     const void* zero = std::memchr(start, 0, limit);
-    size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - start) : limit;
-    return std::string(reinterpret_cast<const char*>(start), length);
+    return StringValue(offset, zero ? size_t(static_cast<const uint8_t*>(zero) - start) : limit);
 }
 
 // The result is a copy with the same byte order, so later changes to either block do not show in
@@ -292,12 +304,9 @@
 
 void MemoryBlock::Fill(uint8_t value, size_t offset, size_t count)
 {
-    // SIZE_MAX stands for the rest of the block: 12 bytes from offset 4 of 16. The check comes
-    // first, as the subtraction would wrap for an offset past the end.
-    if (count == SIZE_MAX) {
-        Check(offset, 0);
-        count = bytes_.size() - offset;
-    }
+    // SIZE_MAX stands for the rest of the block: 12 bytes from offset 4 of 16.
+    if (count == SIZE_MAX)
+        count = BytesFrom(*this, offset);
     if (count)
         std::memset(Ptr(offset, count), value, count);
 }
